Paths in error messages should say which node they mean when that node is not an element. Today a comment, a processing instruction, the XML declaration and the document type are all written as "text()", and in mixed content every piece of text gets the same path, so the reader cannot find the right place in the file. Each kind should have its own wording, and siblings that would read alike should be told apart by number. A counted element position must include elements only, not a processing instruction of the same name. A lone text node keeps its present path.

element_path builds the place that a message shows to the user. It collects the steps from the node up to the document and then writes them from the root down. For an element it writes the name and, below the root, a position in brackets. For everything else it takes one branch, which writes "text()" and moves on. That branch treats "not an element" as "text", and pugixml has more node types than that: comments, processing instructions, the declaration and the document type all end up there.

The second loss is the position. Because the branch continues before any position is computed, every text node under one parent gets the same path. With the content `<a>one<b/>two</a>`, both the node "one" and the node "two" give "/a/text()". Someone who reads the message has to guess which of the two is meant, although the b element between them is correctly numbered as "/a/b[1]".

count_position has a related flaw. It walks back with previous_sibling(node.name()), and pugixml compares only names there, not types. A processing instruction has a name too. In `<list><?item x?><item/></list>`, loaded with processing instructions kept, the only item element is counted as the second one, and the path reads "/list/item[2]". The header describes the position as one among child elements of the same name, so the right answer is "/list/item[1]".

All three problems come from the lack of one rule for when two siblings are described by the same step. I want that rule in a single predicate, same_step, and I want the counting to rest on it. Text and CDATA belong together, because both are written as "text()". Any other node matches a sibling of the same type and the same name. Comments have an empty name in pugixml, so the name comparison is harmless for them, and for processing instructions it separates different targets. The comparison uses strcmp from the already included cstring header.

The wording comes from node_test. An element gives its name, text and CDATA give "text()", a comment gives "comment()", and a processing instruction gives "processing-instruction('target')" with its real target, all of which follow XPath. The declaration and the document type have no XPath test of their own, so I write "declaration()" and "doctype()" in the same shape. That is not something to paste into a query, but it tells the reader exactly what to look for. I could compare these strings instead of having a separate predicate, but that would build a string for each sibling during the walk, and a parent may well have 100000 children.

I considered giving every non-element step a number, as elements have. It would be simpler, but it would turn the common "/a/text()" into "/a/text()[1]" for an element that holds one piece of text, which changes a message that is already clear. So the number appears for a non-element only when its position is above 1 or a matching sibling follows it. The check for a following sibling is the small helper has_later_match. Elements keep their bracket unconditionally, including "[1]", and the root element still has none.

Applied to `<a>one<b/>two<!--c--></a>` with comments kept, "one" becomes "/a/text()[1]", "two" becomes "/a/text()[2]", and the comment changes from "/a/text()" to "/a/comment()". In `<a>x<![CDATA[y]]></a>` the CDATA node becomes "/a/text()[2]", because it is the second node that the test "text()" selects. For `<a>one</a>` the text node gives "/a/text()" both now and afterwards.

The links need some care. A path_link carries a position that is defined for elements, and the collecting loop copies it whenever the link's node is the current one. Today that does no harm for other nodes, since their branch ignores the value. Once they are numbered, a copied value could be printed with a wrong meaning, so I take the link's position only for elements and leave 0 for the rest, which leads to counting. The walk up the links has to continue in either case, so only the copy depends on the type. The isRoot test also needs the element condition, otherwise two comments beside the root element would never get numbers.

The cost stays small. A link that knows its element's position still spares that walk. Text, comments and the other non-element kinds have no children in pugixml, so only the last step of a path can be one of them, and the extra walk over siblings happens at most once per path. The function signatures stay the same, and PNode.cpp, which puts these paths into its messages, receives them as before. Whether comments, processing instructions or the declaration reach element_path at all depends on the parse flags used at load time, which still has to be checked. Text and CDATA are kept by default.

A test should pin down the lone text node without a number, two text nodes around an element, and text next to CDATA. It should build or load a document with a comment, a processing instruction, a declaration and a document type, and check the wording of each. It should also check that an element without a link, placed after a processing instruction of the same name, gets "[1]". Finally, a non-element node whose link carries a nonzero position should still show its counted number.

@@ -9,13 +9,52 @@
 
 namespace {
 
+// True when a path names both siblings by the same step, save for the position.
+bool same_step(pugi::xml_node a, pugi::xml_node b)
+{
+    const auto isText = [](pugi::xml_node n) {
+        return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+    };
+    if (isText(a))
+        return isText(b);
+    return a.type() == b.type() && std::strcmp(a.name(), b.name()) == 0;
+}
+
 unsigned count_position(pugi::xml_node node)
 {
     unsigned position = 1;
-    for (pugi::xml_node s = node.previous_sibling(node.name()); s;
-         s = s.previous_sibling(node.name()))
-        ++position;
+    for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling())
+        if (same_step(node, s))
+            ++position;
     return position;
+}
+
+bool has_later_match(pugi::xml_node node)
+{
+    pugi::xml_node s = node.next_sibling();
+    while (s && !same_step(node, s))
+        s = s.next_sibling();
+    return !s.empty();
+}
+
+// A step without its position, worded as in XPath where XPath has a test for it.
+std::string node_test(pugi::xml_node node)
+{
+    switch (node.type()) {
+    case pugi::node_element:
+        return node.name();
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return "text()";
+    case pugi::node_comment:
+        return "comment()";
+    case pugi::node_pi:
+        return "processing-instruction('" + std::string(node.name()) + "')";
+    case pugi::node_declaration:
+        return "declaration()";
+    default: // only the document type is left: no other kind is a step
+        return "doctype()";
+    }
 }
 
 } // namespace
@@ -32,8 +71,8 @@
 
 std::string element_path(const std::shared_ptr<const path_link>& link, pugi::xml_node node)
 {
-    // Collected leaf first: each step is either a link (position known) or a
-    // bare node whose position is counted.
+    // Collected leaf first: each step is either an element's link (position
+    // known) or a node whose position is counted. Links number elements only.
     struct step
     {
         pugi::xml_node node;
@@ -45,7 +84,8 @@
     while (n && n.type() != pugi::node_document) {
         unsigned position = 0;
         if (current && current->node == n) {
-            position = current->position;
+            if (n.type() == pugi::node_element)
+                position = current->position;
             current = current->parent.get();
         }
         steps.push_back({n, position});
@@ -54,15 +94,14 @@
     std::string path;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         path += '/';
-        if (it->node.type() != pugi::node_element) {
-            path += "text()";
-            continue;
-        }
-        path += it->node.name();
-        const bool isRoot = it->node.parent().type() == pugi::node_document;
+        path += node_test(it->node);
+        const bool isElement = it->node.type() == pugi::node_element;
+        const bool isRoot = isElement && it->node.parent().type() == pugi::node_document;
         if (!isRoot) {
             const unsigned position = it->position ? it->position : count_position(it->node);
-            path += '[' + std::to_string(position) + ']';
+            // Other nodes are numbered only when a sibling would read the same.
+            if (isElement || position > 1 || has_later_match(it->node))
+                path += '[' + std::to_string(position) + ']';
         }
     }
     return path.empty() ? std::string("/") : path;
